When ControlIniProblems refuses a value, its report says only that the dialog cannot write it. The reader has to work out whether a number is out of range or has a leading zero, whether a message is too long or ends in half a character, or which byte of a stored password is wrong. Those bytes are often unprintable. Each refused value should also come with its reason: the allowed range, the length and its limit, or the offending byte in hexadecimal with its position. The present wording should stay in front, and the same values should be accepted and refused as today.

The report for a bad value is always the same sentence, "a value that the dialog cannot write", put after the prefix in `where`. The storm and concurrency tests pass each problem straight to `ADD_FAILURE`, so this sentence is all that a failed run explains about the value. Those tests probably do not fail the same way twice, so the report should carry as much of the diagnosis as it can.

The cause is the type of the checks. `Check` is a pointer to a function that returns `bool`, and `IsNumber`, `IsMessage` and `IsStoredPassword` each combine several different rules into one `false`. `IsNumber` refuses an empty text, a text of more than five characters, a leading zero, a non-digit and a number outside its bounds. The function knows which rule failed at the moment it returns, but the caller in the parsing loop can no longer find out.

I therefore let a check return a `std::string` that holds what is wrong with the value and is empty for a good one. An alternative is to keep the `bool` checks and add a second function that explains a refusal, but then every rule would exist twice and the two versions could drift apart. An output parameter would also work, but it makes the lambdas in the table longer for no gain. The lambdas still capture nothing, so they still convert to a plain function pointer.

With a string as the result, names that begin with `Is` would mislead, because a good value would give an empty string. I rename the three functions to `NumberProblem`, `MessageProblem` and `StoredPasswordProblem`. They are in the table as well, so its entries for the message and the stored password have to change with them. The flag check is a lambda of its own and gets the reason "neither 0 nor 1".

For numbers I reorder the tests so that the most basic reason comes first. The digits are checked before the leading zero, and the range comes last. The set of accepted values does not change, because a value still has to pass every rule. The length test must still come before `std::stol`, since a very long run of digits would not fit a `long`. I put it first in the range condition, where `||` stops before the conversion. By then a leading zero is ruled out, so six or more digits really are above 65535, and the range is an honest reason for refusing them.

Take the value 70000 for a key with the `number` check. Today `IsNumber` converts it, finds it above 65535 and returns `false`, and the report ends with "a value that the dialog cannot write". With the new check the same report continues with ": not from 0 to 65535". The value 07 gets ": a leading zero" instead, and a figure count of 2 gets ": not from 3 to 20". Today these three reports have the same wording after the prefix.

The message and the password need more than a fixed phrase, because the faulty byte may be a control character or part of a two-byte character that a terminal does not show properly. A small helper, `ByteAt`, writes the byte as two hexadecimal digits together with its position, counted from 1. Suppose a message has 78 plain letters followed by a lone 0x83. It is 79 bytes long, so it passes the length limit, and today it is refused without explanation. The new reason is "0x83 at byte 79, half a character", which points directly at a text cut at the limit.

A lead byte followed by a bad trail byte gets the same reason and is reported at the position of the lead byte, because that is where the broken character starts. A text over the limit is reported by its length, for example "80 bytes, more than 79", and its bytes are not examined further. One reason per value is enough here, since the checks already stop at the first failed rule. The password loop now needs an index to give the position, so it reads each byte through a cast to `unsigned char`. That keeps the comparison with 0x20 correct for bytes from 0x80 up.

The existing sentence stays unchanged at the front and the reason follows after a colon. A test that searches for that sentence still finds it, and one that compares a whole problem text for a bad value would have to be extended; whether such a test exists still has to be checked. The report about a repeated key keeps its text. The number of problems does not change either, because a refused value still adds exactly one.

A test should pin both the verdicts and the reasons at the boundaries. For numbers that means 0, 65535, 65536, 07, an empty value and a digit string far too long for a `long`. For messages it means 79 and 80 bytes, a final lead byte, and a control character whose position is checked. For the stored password, 20 and 21 bytes and one refused byte such as 0x7F are enough. A flag of 2 covers the remaining check.

@@ -43,64 +43,82 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The decimal text of a 16-bit number, as the dialogs write it: digits only, no leading zero.
-bool IsNumber(const std::string& v, long low, long high) {
-    // The length is limited before stol runs, so the number fits a long. "0" passes, "07" does
-    // not.
-    if (v.empty() || v.size() > 5 || (v.size() > 1 && v[0] == '0')) return false;
-    // stol would accept a sign or leading blanks, so these are ruled out first.
-    if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    const long n = std::stol(v);
-    return n >= low && n <= high;
+// The byte at index i of a value with its position, counted from 1: "0x1F at byte 3". In hexadecimal,
+// since the byte itself may not be printable.
+std::string ByteAt(const std::string& v, size_t i) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(v[i]);
+    return std::string("0x") + digits[b / 16] + digits[b % 16] + " at byte " + std::to_string(i + 1);
 }
 
-bool IsMessage(const std::string& v) {
+// The decimal text of a 16-bit number, as the dialogs write it: digits only, no leading zero.
+std::string NumberProblem(const std::string& v, long low, long high) {
+    // stol would accept a sign or leading blanks, so these are ruled out first.
+    const bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (v.empty() || !digits) return "not a decimal number";
+    // "0" passes, "07" does not.
+    if (v.size() > 1 && v[0] == '0') return "a leading zero";
+    // The length is limited before stol runs, so the number fits a long.
+    if (v.size() > 5 || std::stol(v) < low || std::stol(v) > high) {
+        return "not from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return {};
+}
+
+std::string MessageProblem(const std::string& v) {
     // The limit counts bytes, not characters: 39 two-byte characters and one single byte fill it.
-    if (v.size() > 79) return false;
+    if (v.size() > 79) return std::to_string(v.size()) + " bytes, more than 79";
     for (size_t i = 0; i < v.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(v[i]);
         if (IsLeadByte(b)) {
             // A lead byte at the very end is a character cut in half. The trail byte is skipped
             // with its lead, since it may be a value refused on its own: 0x80 is good after 0x83
             // but not alone.
-            if (i + 1 >= v.size() || !IsTrailByte(static_cast<unsigned char>(v[i + 1]))) return false;
+            if (i + 1 >= v.size() || !IsTrailByte(static_cast<unsigned char>(v[i + 1]))) {
+                return ByteAt(v, i) + ", half a character";
+            }
             ++i;
         } else if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD) {
-            return false;
+            return ByteAt(v, i) + ", not a printable character";
         }
     }
-    return true;
+    return {};
 }
 
 // The bytes that the password's encoding gives: no control character, blank, "=", "[" or "]", and none of
 // 0x7F to 0x90 or 0x93 to 0x9F.
-bool IsStoredPassword(const std::string& v) {
-    if (v.size() > 20) return false;
-    // The bytes are taken as unsigned; as signed chars those from 0x80 up would be negative and
-    // fail the first comparison.
-    for (unsigned char b : v) {
-        if (b <= 0x20 || b == '=' || b == '[' || b == ']') return false;
-        if ((b >= 0x7F && b <= 0x90) || (b >= 0x93 && b <= 0x9F)) return false;
+std::string StoredPasswordProblem(const std::string& v) {
+    if (v.size() > 20) return std::to_string(v.size()) + " bytes, more than 20";
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The bytes are taken as unsigned; as signed chars those from 0x80 up would be negative and
+        // fail the first comparison.
+        const unsigned char b = static_cast<unsigned char>(v[i]);
+        if (b <= 0x20 || b == '=' || b == '[' || b == ']' || (b >= 0x7F && b <= 0x90) || (b >= 0x93 && b <= 0x9F)) {
+            return ByteAt(v, i) + ", which the encoding does not give";
+        }
     }
-    return true;
+    return {};
 }
 
-using Check = bool (*)(const std::string&);
+// A check gives what is wrong with a value, or an empty string for a good one.
+using Check = std::string (*)(const std::string&);
 
 // The sections the dialogs write, each with its keys and the check for each key's value. The
 // lambdas capture nothing, which is what lets them convert to the plain function pointer Check.
 struct Known {
     std::map<std::string, std::map<std::string, Check>> sections;
     Known() {
-        const Check number = [](const std::string& v) { return IsNumber(v, 0, 65535); };
-        const Check flag = [](const std::string& v) { return v == "0" || v == "1"; };
-        const Check count = [](const std::string& v) { return IsNumber(v, 3, 20); };
+        const Check number = [](const std::string& v) { return NumberProblem(v, 0, 65535); };
+        const Check flag = [](const std::string& v) {
+            return v == "0" || v == "1" ? std::string() : "neither 0 nor 1";
+        };
+        const Check count = [](const std::string& v) { return NumberProblem(v, 3, 20); };
         sections["ScreenSaver.Tovara"] = {{ToCp932("スピード"), number}, {ToCp932("x速度"), number},
-                                          {ToCp932("伝言機能"), flag},  {ToCp932("伝言文"), IsMessage},
+                                          {ToCp932("伝言機能"), flag},  {ToCp932("伝言文"), MessageProblem},
                                           {"PWProtected", flag}};
         sections["ScreenSaver.Kunura"] = {{ToCp932("スピード"), number}, {ToCp932("y速度"), number},
                                           {ToCp932("あたまかず"), count}, {"PWProtected", flag}};
-        sections[ToCp932("スクリーン セーバー")] = {{ToCp932("パスワード"), IsStoredPassword}};
+        sections[ToCp932("スクリーン セーバー")] = {{ToCp932("パスワード"), StoredPasswordProblem}};
     }
 };
 
@@ -157,7 +175,8 @@
             problems.push_back(where + "a key that no dialog writes");
         } else {
             if (!keysSeen.insert(key).second) problems.push_back(where + "the key again in its section");
-            if (!check->second(value)) problems.push_back(where + "a value that the dialog cannot write");
+            const std::string wrong = check->second(value);
+            if (!wrong.empty()) problems.push_back(where + "a value that the dialog cannot write: " + wrong);
         }
     }
     return problems;
